The lighting point takes commands that the lighting task cannot carry. RequestValue posts any dimming value, although a switch request to the task has only one byte for it, so 300 could reach the circuit as 44. SendSwitch records a new requested state even when the point's address lies outside the task's range of 1 to 399, so the point shows a command that was never sent.

Dimming requests outside 0 to 255 should be dropped without a report. A switch command for an address outside that range should leave the requested state unchanged. Commands within both ranges must work as they do today.

The lighting point stands between whoever asks for a change and the lighting task that performs it. It already refuses some commands. RequestValue posts only when the point is operable, has no error code and is dimmable, and SendSwitch returns early when the task does not exist. Neither function asks whether the task could carry the particular command, and that is the check I want to add.

The first case is the dimming value. RequestValue hands its argument to ReqNLightValue as a full int32_t. The request to the lighting task is narrower: ReqSwitch puts the value in the low byte of its last integer and leaves the upper bytes 0. The operation task hands the value back to the point, and driving it probably ends in ReqSwitch, though that step belongs to the individual forms. A value that does not fit in the byte would then turn into a different, valid-looking value.

With numbers, RequestValue(300) on an operable dimmable point posts 300 today, and the low byte of 300 is 44. RequestValue(-1) posts -1, whose low byte is 255, so a negative number would come out as the largest value. With the new check both calls return before anything is posted. RequestValue(80) and RequestValue(30) pass the check and meet the same three conditions as before.

I considered limiting the value to the nearest end instead of dropping it. That would turn 300 into 255, and SendSwitch already passes 255 with every plain switch request, so 255 may not mean a brightness at all. Dropping also matches how this function treats a circuit that is not dimmable or a point in error: no request and no report. I do not narrow the range to 0 to 100 either. The usual values look like percentages, but nothing in these functions says so, and a caller that passes 128 today should keep getting it through. For the same reason 255 itself stays accepted.

The second case is the requested state. The comment in SendSwitch gives the rule: without the task the requested state must stay, or it would show a command that was never sent. ReqSwitch has another condition with the same effect, because it posts only for a registered address from 1 to 399. The present code does not consider that one. For a point at address 400 with the task running, SendSwitch(1) sets m_nCommandedOnOff to 1, ReqSwitch posts nothing, and GetRequestedState answers 1 for a command that went nowhere. With the address check beside the Exists check, m_nCommandedOnOff keeps its earlier value. At address 399 the command goes out and the state follows it, as now.

Such a point can really exist. AddToLightingTask prints its line when the registration is refused, and loading goes on, so a misaddressed point stays in the system and can still receive commands. Remembering the refusal would need a new member in the class, while the address is already at hand and answers the question directly. The cost is that the bounds 1 and 399 now stand here as well as in the task's own rule, so I name them as constants with a comment saying whose limits they are.

Registration is stricter for dimmable points, which must lie at 257 to 272. I do not use that narrower range in SendSwitch. Of the address, ReqSwitch asks only that it is registered and within 1 to 399, and a plain point may have registered the same address, so a request from a dimmable point at address 5 could still go out. The range 1 to 399 is the part that proves nothing can be sent, and checking only that cannot stop a switch request that works today.

OnRequest needs no new logic, because it passes its value part through RequestValue. The two parts stay independent: {1, 1, 1, 300} still asks for on and then loses only its value, while {1, 0, 1, 40} behaves exactly as its comment describes. I add a sentence there, since a reader might otherwise expect a bad value to void the whole request.

One consequence has to be checked in the Local form. Its watch for a circuit that does not follow its command probably compares the switch state with the requested state. For a point outside the address range that watch may now stay quiet where it would have raised a failure before. I think that is right, since no command was sent, and the refused registration has already printed its line.

Tests should pin the edges. On a dimmable point, values 0 and 255 post a request, while -1 and 256 post none. With the lighting task present, SendSwitch at addresses 1 and 399 changes the requested state, and at 0 and 400 it leaves the state alone. One combined request with a valid switch part and the value 300 should show that the switch part still goes through.

@@ -4,6 +4,28 @@
 #include "foundation/framework/semaphore.h"
 #include "points/core/requests/task_requests.h"
 #include "points/io/nlight/nlight_task.h"
+
+namespace {
+
+// The limits of what the lighting task can carry. They follow the task's own rules (ReqSwitch of
+// CNLightTask) and must change with them.
+constexpr int32_t kFirstLightingAddress = 1;
+constexpr int32_t kLastLightingAddress = 399;
+constexpr int32_t kLowestDimmingValue = 0;
+constexpr int32_t kHighestDimmingValue = 255;
+
+// Whether the task can serve the address at all. A dimmable point is registered in a narrower
+// range, but a switch request is posted for any registered address within this one.
+bool IsLightingAddress(int32_t address) {
+    return address >= kFirstLightingAddress && address <= kLastLightingAddress;
+}
+
+// Whether the value survives the single byte that a switch request has for it.
+bool FitsDimmingByte(int32_t value) {
+    return value >= kLowestDimmingValue && value <= kHighestDimmingValue;
+}
+
+}  // namespace
 
 int32_t CPntNLight::GetType() {
     CUtlSemaphore guard(this);
@@ -37,6 +59,8 @@
     if (request.switch_present == 1) {
         RequestOnOff(request.on == 1 ? 1 : 0, code);
     }
+    // A value that RequestValue drops does not void the switch part: {1, 1, 1, 300} still asks
+    // for on.
     if (request.value_present == 1) {
         RequestValue(request.dimming_value);
     }
@@ -44,8 +68,13 @@
 
 void CPntNLight::RequestValue(int32_t value) {
     CUtlSemaphore guard(this);
-    // A request for a circuit that is not dimmable is dropped without a report, as is one for a
-    // point in error.
+    // A value that does not fit the task's byte would arrive as another one (300 as 44), so it is
+    // dropped here and not limited to the nearest end.
+    if (!FitsDimmingByte(value)) {
+        return;
+    }
+    // A request for a circuit that is not dimmable is dropped without a report too, as is one for
+    // a point in error.
     if (IsOperable(nullptr) && m_nErrorCode == 0 && IsDimmable()) {
         ReqNLightValue(m_PCom.mgmtpt_id, value);
     }
@@ -80,9 +109,10 @@
 
 void CPntNLight::SendSwitch(int32_t on) {
     CUtlSemaphore guard(this);
-    // Without the task the requested state must stay too, or it would show a command that was
-    // never sent.
-    if (!CNLightTask::Exists()) {
+    // When no command can go out the requested state must stay too, or it would show a command
+    // that was never sent. That is so without the task, and for an address outside the task's
+    // range, for which ReqSwitch posts nothing.
+    if (!CNLightTask::Exists() || !IsLightingAddress(Address())) {
         return;
     }
     m_nCommandedOnOff = on;
@@ -91,6 +121,8 @@
 
 void CPntNLight::AddToLightingTask() {
     CUtlSemaphore guard(this);
+    // A refused point stays loaded. If its address is outside the task's range, SendSwitch drops
+    // its commands.
     if (!CNLightTask::ReqAddPoint(Address(), m_Values.dimmable, m_PCom.mgmtpt_id)) {
         PrintFormLine("Could not Add to Task NLight");
     }
@@ -105,7 +137,7 @@
 int32_t CPntNLight::GetRequestedState() {
     CUtlSemaphore guard(this);
     // The last state sent as a command. It can differ from the switch state until the task reports
-    // that the circuit followed.
+    // that the circuit followed. A command that SendSwitch drops does not change it.
     return m_nCommandedOnOff;
 }
 
